When another program has changed the project file since it was read, Save keeps the version on disk in the project backups before replacing it. Save As does not: choosing the project's own file there overwrites the other program's version, and no copy is left. Save As should protect that version as Save does. It should keep a copy in the same place under the same kind of name. If the copy cannot be made, it should give the reason and leave the file alone. No extra question is wanted, and Save itself should behave as before.

SaveProject treats a file that changed on disk with care. It works out a name for the other version, names it in the question, and after the user chooses to replace, it copies the file with Lv_KeepCopyOf. If the copy fails, it shows a message and returns false. SaveProjectAs has none of this. It takes the path from designator.GetFilePath() and passes it straight to SaveTo, so whatever is at that path is overwritten.

That matters when the chosen path is the project's own file. The file dialog does ask before it replaces an existing file, but that question knows nothing of a change made by another program. The case is easy to reach, because Save As proposes the file name of a project that was saved before. Save As is also the default button of the very question SaveProject asks about a changed file, so a user who accepts the defaults can lose the version that the question promised to keep.

The test for the situation already exists. CGlowmoteDoc::FileChangedOnDisk takes a path and is false when that path is not the one the document last read or wrote. I can therefore call it on any path the dialog returns. Saving to a new name, or over some unrelated file, gives false and goes on exactly as today. Only the project's own file with different bytes gives true.

For the copying I want one implementation. A second copy of the backup code in SaveProjectAs would have to be kept in step with the first, including its three ways of filling in a reason. So I move the code out of SaveProject into two file-local helpers: KeptVersionPath, which builds the path of the copy, and KeepDiskVersion, which makes the copy or tells the user why it could not. They have to be separate because SaveProject needs the path for its question before any folder is made. KeptVersionPath therefore still passes false to Lv_UserFolder and Lv_BackupFolderFor, while KeepDiskVersion passes true.

I also consider sending this case back through SaveProject, so that the user would see the full question. That would put a second confirmation after the one the dialog has just asked, and since Save As can itself be started from that question, the two could nest. Putting the check into SaveTo is no better, because SaveProject has to ask before anything is copied and would then need a way to hand over the name it announced. A check in SaveProjectAs just before SaveTo is the simplest place, and it adds no dialog when the copy succeeds.

Take a project read from /p/Fire.lp3 that another program then rewrites. Under the present lines, Save As to /p/Fire.lp3 calls SaveTo at once and the rewritten bytes are gone. Under the new lines FileChangedOnDisk is true, and the bytes are first copied into the project's backup folder under a name such as "Fire (replaced 2026-12-18 03.15.22).lp3"; only then does SaveTo run. Save As to /p/Fire2.lp3 gives false from the check, and no copy is made.

When the copy fails, KeepDiskVersion shows the message that SaveProject shows today, and SaveProjectAs returns false before anything is written. If Save As was started from the changed-file question, that false makes the question come up again, which is the right outcome because the user can still pick another name. KeepDiskVersion takes kept by value, since Lv_KeepCopyOf may write a different free name into it. The comment about the slash in SaveProject has to say that KeptVersionPath puts it in, because the joining no longer happens there.

A test should change the project file behind the document, run Save As onto the same path, and check that the backup holds the other program's bytes and that the file holds the project. A second should make the backups folder impossible to create and check that SaveProjectAs returns false with the file unchanged. A third should save to a new name and find no copy. The existing cases for SaveProject should hold as they are, as the message and the order of steps do not change. Whether FileChangedOnDisk recognises the same file reached through a link still has to be checked.

@@ -77,6 +77,40 @@
 
 namespace
 {
+// Where the version on disk of the project file at path is kept when a save replaces it.
+std::string KeptVersionPath(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::string backups = Lv_UserFolder(kLvProjectBackupFolderName, false);
+    return Lv_BackupFolderFor(backups, file.parent_path().string(), false) + "/" +
+           Lv_ReplacedCopyName(file.filename().string(), std::time(nullptr));
+}
+
+// Copies the version on disk at path to kept. On false the user has been told why there is no
+// copy, and the file must not be replaced.
+bool KeepDiskVersion(const std::string& path, std::string kept)
+{
+    const std::filesystem::path file(path);
+    // An empty reason means the copy exists: each failing branch leaves a text in it, and
+    // success clears whatever Lv_KeepCopyOf wrote. The folders are asked for with true only
+    // here, after the user chose to replace.
+    std::string why;
+    const std::string backups = Lv_UserFolder(kLvProjectBackupFolderName, true);
+    if (backups.empty() || Lv_BackupFolderFor(backups, file.parent_path().string(), true).empty())
+        why = "the project backups folder cannot be made";
+    else if (Lv_KeepCopyOf(path, kept, why))
+        why.clear();
+    else if (why.empty())
+        why = "it could not be copied";
+    if (why.empty())
+        return true;
+    AfxMessageBox(("The project \"" + file.filename().string() +
+                   "\" was not saved: its version on disk could not be kept as " + kept + ":\r" + why)
+                      .c_str(),
+                  kMessageOKOnly);
+    return false;
+}
+
 bool SaveTo(const std::string& path)
 {
     CGlowmoteDoc& doc = *m_appLinks.m_pDoc;
@@ -131,12 +165,9 @@
     if (doc.FileChangedOnDisk(path))
     {
         const std::string name = std::filesystem::path(path).filename().string();
-        const std::string folder = std::filesystem::path(path).parent_path().string();
         // The name is fixed now, so that the question says exactly where the other version goes.
-        std::string kept =
-            Lv_BackupFolderFor(Lv_UserFolder(kLvProjectBackupFolderName, false), folder, false) + "/" +
-            Lv_ReplacedCopyName(name, std::time(nullptr));
-        // The slash put in above separates folder from name: "/b/p/Fire.lp3" is shown as
+        const std::string kept = KeptVersionPath(path);
+        // The slash KeptVersionPath puts in separates folder from name: "/b/p/Fire.lp3" is shown as
         // "Fire.lp3" in "/b/p".
         const std::size_t slash = kept.find_last_of('/');
         const std::string text = "The project file \u201C" + name +
@@ -154,26 +185,9 @@
         case LvChangedFileAnswer::kReplace:
             break;
         }
-        // An empty reason means the copy exists: each failing branch leaves a text in it, and
-        // success clears whatever Lv_KeepCopyOf wrote. The folders are asked for with true only
-        // here, after the user chose to replace.
-        std::string why;
-        const std::string backups = Lv_UserFolder(kLvProjectBackupFolderName, true);
-        if (backups.empty() || Lv_BackupFolderFor(backups, folder, true).empty())
-            why = "the project backups folder cannot be made";
-        else if (Lv_KeepCopyOf(path, kept, why))
-            why.clear();
-        else if (why.empty())
-            why = "it could not be copied";
-        if (!why.empty())
-        {
-            // Without its copy the other version is not replaced: the project stays changed.
-            AfxMessageBox(("The project \"" + name +
-                           "\" was not saved: its version on disk could not be kept as " + kept + ":\r" + why)
-                              .c_str(),
-                          kMessageOKOnly);
+        // Without its copy the other version is not replaced: the project stays changed.
+        if (!KeepDiskVersion(path, kept))
             return false;
-        }
     }
     return SaveTo(path);
 }
@@ -192,6 +206,10 @@
         return false;
     // The dialog gave the name its extension (and refused one too long to take it).
     const std::string path = designator.GetFilePath();
+    // The file chosen can be the project's own, changed by another program since it was read: that
+    // version is kept as SaveProject keeps it, or the file is not replaced.
+    if (m_appLinks.m_pDoc->FileChangedOnDisk(path) && !KeepDiskVersion(path, KeptVersionPath(path)))
+        return false;
     // The write comes before the adoption, so a failed save leaves the project tied to its earlier
     // file, with title and recent files untouched.
     if (!SaveTo(path))
